GatherTile and ScatterTile are checked at one placement: three rows down and five columns in, with a stride 11 wider than the tile. A tile flush with the plane's edges, including one that fills the whole plane, is never tried, and neither is the promised std::invalid_argument for a tile that runs past the plane or an array that is too short. Please cover those cases in both scan orders, and also notice writes just outside the tile array. ZigzagInPlace should be held to refusing an array one value short as well as one too long, in both directions.

The gather and scatter test sets row0 to 3, col0 to 5 and stride to side + 11 for each side it tries. That is a sound interior case, because spare rows and columns lie around the window and a stray access has somewhere to show up. However, the side is the only thing that varies in the geometry. Whatever the scans do when the tile touches an edge of the plane goes unexamined.

The edges are where an off-by-one in this kind of code tends to live. When stride equals side there is no gap between one tile row and the next. When the tile sits in the bottom right corner, its last value is also the plane's last value. A fit check written with the wrong comparison would refuse such a tile, yet the interior placement would still pass.

The second gap concerns refusals. The declarations of GatherTile and ScatterTile promise std::invalid_argument when the tile does not fit the plane or the array, but no check holds them to it. ZigzagInPlace has one such check, with 10 values for a side of 3 and toZigzag set to true. An array that is too short, which is the more harmful mistake, is not tried, and neither is the opposite direction.

For the placements I turn the body of the present test into a helper, CheckGatherAndScatter, which takes the margins around the tile: rows above and below, columns left and right. The plane is then built from the tile plus its margins. The loop over the sides stays inside the helper, so each placement is tried with the same sides and the same fixed seed, and the comparison code keeps its shape.

The alternative is another loop around the body inside the one test. That would push already deep nesting one level further and hide the new placements in a list of numbers. With a helper, each test reads as a short statement of where the tile lies. It also behaves well on failure: a fatal assertion leaves only the helper call it occurs in, so the remaining placements still run. A trace with the four margins tells which placement failed.

The existing case keeps its name and its numbers. Margins of 3 above, 2 below, 5 left and 6 right give row0 3, col0 5 and a stride of side + 11. For side 1 that is a stride of 12 and a plane of 6 rows, so 72 values, exactly as today. The window is still the single index 41.

The new placements are the whole plane, the top left corner, the bottom right corner and a full-width band with rows above and below. Take side 2 filling the whole plane. Today side 2 only ever gets a stride of 13, whereas with zero margins the stride is 2 and the plane holds 4 values. In zigzag order the second raster value belongs at tile position 2 and the third at position 1, so plane[1] must arrive in tile[2] and plane[2] in tile[1]. In the bottom right corner with 3 rows above and 5 columns to the left, side 2 gives a stride of 7 and 35 values, and the tile's last value is plane index 34, the final one.

With zero margins there is no spare plane around the window, so the check that nothing outside it was written has nothing to inspect. That is acceptable because the interior placement and the corner placements still have margins on some sides. The comment about the plane has to say this, since its present wording promises that any outside access shows and describes a fixed stride and two rows below.

The tile array deserves the same care as the plane. Today it is a vector of exactly side * side values filled with -1.0, so a write just past it would land in memory that no assertion reads. I place the tile as a std::span inside a vector with one more value at each end, both set to -2000.0. The plane values come from -1000 to 1000, so a gathered value that lands there cannot be mistaken for the guard. The two guards are checked after the comparison of the gathered values. They catch only writes to the immediate neighbours, which is the likely form of an off-by-one, and reads past the array would still need a sanitizer.

For the refusals I want each rejected call to sit one step from an accepted one, so that the boundary itself is pinned down. A plane of 5 rows of 7 values with a 3 x 3 tile at row 2, column 4 fits exactly: its last value is index 4 * 7 + 6 = 34 of 35. One row lower, the last value would be index 41. One column to the right, it would be index 35, one past the end. Both must throw, and both are clearly outside the plane however the fit is computed.

The column case is deliberately placed on the bottom rows. Higher up, a tile one column too far right would wrap into the next row and still land on valid indices. The contract probably covers that too, but the corner makes the case unambiguous. For the array I use 8 values for the 3 x 3 tile. I do not test a longer array for gather and scatter, because the wording about the tile not fitting the array does not settle whether extra room is an error there.

ZigzagInPlace is different, because its contract asks for an array that holds side * side values and the present check already refuses 10 for side 3. There I run 8 and 10 values, each in both directions, so the existing call is kept as one of four. With 8 values, a missing check would let the reordering of a 9-value tile run past the array, and today's test would not reveal it.

Each new expectation follows from the declared contract, so the program itself should need no change. The introductory comment of the file should mention the edges and the refusals, so that it still describes what is tested. std::span, std::invalid_argument and ScanOrderName are already available to the test, so no new include is needed. Designated initializers for the margins fit the C++20 that std::span already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the zigzag scan of square tiles. ZigzagTable is checked against the positions a
  * ZigzagCursor walks. GatherTile and ScatterTile are checked moving a tile between a strided plane
- * and scan order, and ZigzagInPlace reordering a tile and undoing it. ZigzagPositions from the
+ * and scan order, inside the plane and against its edges, and ZigzagInPlace reordering a tile and
+ * undoing it. Calls whose tile does not fit are checked to be refused. ZigzagPositions from the
  * reference header is the element-by-element definition all of them are held to.
  */
 #include "TileScan.h"
@@ -68,20 +69,31 @@
               ZigzagPositions(3));
 }
 
-// A tile taken from inside a larger plane in either order, against the element-by-element
-// definition, then put back into an empty plane: sides below, at and well above the sizes
-// whose scans go band by band, at an offset and with a stride wider than the tile.
-TEST(TileScanTest, GatherAndScatterFollowTheScanOrder) {
+// The plane's rows above and below a tile, and its columns to the left and right of it.
+struct Margins {
+    std::size_t above;
+    std::size_t below;
+    std::size_t left;
+    std::size_t right;
+};
+
+// A tile taken from a plane with the given margins around it in either order, against the
+// element-by-element definition, then put back into an empty plane: sides below, at and well
+// above the sizes whose scans go band by band.
+void CheckGatherAndScatter(const Margins& margins) {
+    SCOPED_TRACE(::testing::Message()
+                 << "margins: above " << margins.above << ", below " << margins.below << ", left "
+                 << margins.left << ", right " << margins.right);
     // Fixed seed, so a failure reproduces with the same plane values.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     for (std::size_t side : {1u, 2u, 7u, 32u, 33u, 128u, 129u, 200u, 300u}) {
-        const std::size_t row0 = 3;
-        const std::size_t col0 = 5;
-        // The stride is 11 wider than the tile, and the plane has row0 rows above the tile and 2
-        // below, so any read or write outside the tile window shows.
-        const std::size_t stride = side + 11;
-        std::vector<double> plane((row0 + side + 2) * stride);
+        const std::size_t row0 = margins.above;
+        const std::size_t col0 = margins.left;
+        // The plane is the tile plus its margins, so a read or write outside the tile window shows
+        // where it falls into a margin.
+        const std::size_t stride = margins.left + side + margins.right;
+        std::vector<double> plane((margins.above + side + margins.below) * stride);
         for (double& v : plane) {
             v = value(random);
         }
@@ -89,7 +101,11 @@
         for (ScanOrder order : {ScanOrder::Zigzag, ScanOrder::Raster}) {
             SCOPED_TRACE(::testing::Message()
                          << "side " << side << ", " << ScanOrderName(order) << " order");
-            std::vector<double> tile(side * side, -1.0);
+            // One more value at each end of the tile array, outside the range of the plane values,
+            // shows a write just outside the array.
+            const double guard = -2000.0;
+            std::vector<double> guarded(side * side + 2, guard);
+            const std::span<double> tile(guarded.data() + 1, side * side);
             GatherTile(plane, stride, row0, col0, side, order, tile);
             for (std::size_t r = 0; r < side; ++r) {
                 for (std::size_t c = 0; c < side; ++c) {
@@ -101,6 +117,8 @@
                         << "row " << r << " column " << c;
                 }
             }
+            ASSERT_EQ(guarded.front(), guard) << "written before the tile array";
+            ASSERT_EQ(guarded.back(), guard) << "written past the tile array";
             // back starts at 0 while plane values come from -1000..1000, so a 0 outside the window
             // shows that nothing was written there.
             std::vector<double> back(plane.size(), 0.0);
@@ -116,6 +134,50 @@
     }
 }
 
+// A tile inside a larger plane, at an offset and with a stride 11 wider than the tile.
+TEST(TileScanTest, GatherAndScatterFollowTheScanOrder) {
+    CheckGatherAndScatter({.above = 3, .below = 2, .left = 5, .right = 6});
+}
+
+// A tile flush with the plane's edges, where the stride can equal the side and the tile's last
+// value can be the plane's last.
+TEST(TileScanTest, GatherAndScatterFollowTheScanOrderAtThePlaneEdges) {
+    // The whole plane.
+    CheckGatherAndScatter({.above = 0, .below = 0, .left = 0, .right = 0});
+    // The top left corner.
+    CheckGatherAndScatter({.above = 0, .below = 2, .left = 0, .right = 6});
+    // The bottom right corner.
+    CheckGatherAndScatter({.above = 3, .below = 0, .left = 5, .right = 0});
+    // The full width, with rows above and below.
+    CheckGatherAndScatter({.above = 3, .below = 2, .left = 0, .right = 0});
+}
+
+// A 3 x 3 tile at row 2, column 4 of a plane of 5 rows of 7 just fits. Each refused call is one
+// step away from that one.
+TEST(TileScanTest, GatherAndScatterRefuseATileThatDoesNotFit) {
+    const std::size_t side = 3;
+    const std::size_t stride = 7;
+    std::vector<double> plane(5 * stride);
+    std::vector<double> tile(side * side);
+    std::vector<double> shortTile(side * side - 1);
+    for (ScanOrder order : {ScanOrder::Zigzag, ScanOrder::Raster}) {
+        SCOPED_TRACE(::testing::Message() << ScanOrderName(order) << " order");
+        EXPECT_NO_THROW(GatherTile(plane, stride, 2, 4, side, order, tile));
+        EXPECT_NO_THROW(ScatterTile(tile, side, order, plane, stride, 2, 4));
+        // One row too low.
+        EXPECT_THROW(GatherTile(plane, stride, 3, 4, side, order, tile), std::invalid_argument);
+        EXPECT_THROW(ScatterTile(tile, side, order, plane, stride, 3, 4), std::invalid_argument);
+        // One column too far right: the last value would be index 35 of a plane of 35 values.
+        EXPECT_THROW(GatherTile(plane, stride, 2, 5, side, order, tile), std::invalid_argument);
+        EXPECT_THROW(ScatterTile(tile, side, order, plane, stride, 2, 5), std::invalid_argument);
+        // A tile array one value short.
+        EXPECT_THROW(GatherTile(plane, stride, 2, 4, side, order, shortTile),
+                     std::invalid_argument);
+        EXPECT_THROW(ScatterTile(shortTile, side, order, plane, stride, 2, 4),
+                     std::invalid_argument);
+    }
+}
+
 // A whole tile reordered where it lies, against the element-by-element definition, and back.
 TEST(TileScanTest, ZigzagInPlaceFollowsTheScanOrderAndReturns) {
     for (std::size_t side : {1u, 2u, 3u, 7u, 32u, 33u, 300u}) {
@@ -138,9 +200,14 @@
             ASSERT_EQ(tile[k], static_cast<double>(k)) << "raster index " << k;
         }
     }
-    std::vector<double> wrong(10);
-    // 10 elements do not fit a 3 x 3 tile, so the call is refused.
-    EXPECT_THROW(ZigzagInPlace(wrong, 3, true), std::invalid_argument);
+    // 8 elements are one short of a 3 x 3 tile and 10 are one too many, so both are refused in
+    // either direction.
+    for (std::size_t count : {8u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << count << " values for side 3");
+        std::vector<double> wrong(count);
+        EXPECT_THROW(ZigzagInPlace(wrong, 3, true), std::invalid_argument);
+        EXPECT_THROW(ZigzagInPlace(wrong, 3, false), std::invalid_argument);
+    }
 }
 
 } // namespace
